The reminder window cannot really be used from the keyboard. Tab reaches the member and payment lists, but only a double click picks a row, and a focused list has no selected row to start from. The date field for the 5 per mille contribution accepts only digits and slashes and swallows Tab, so the focus cannot leave it that way.

Let Enter pick the current row of either list, start both lists with their first row selected, and let Enter go from the date field to Registra without storing anything. The red hint should mention Invio. Double clicks and the Tab order must stay as they are.

The window puts its controls into an explicit tab order, lists included, so someone has already thought about reaching them with the keyboard. What a user can do after arriving is another matter. The loop over the groups connects `doubleClicked` of each list to `g.rowChosen`, and that is the only signal of the list it connects. A user who tabs into the members list can move up and down, but cannot bring back the card of the row reached.

Enter does not help today either. `FixedDialog` handles Enter by pressing the focused button, and a `QListView` is not a button, so the key has no effect there. The red hint under the lists is consistent with this: it tells the user to select a card with a double click and mentions no key.

The date field is worse, because it holds the focus. `setAllowedCharacters` receives the digits and the slash, and the filter of `FieldEdit` swallows every other key except Enter, Backspace, Delete, Left and Right. Its header says outright that Tab is among the swallowed keys. The call `setTabOrder(m_txtCinque, btnCinque)` therefore describes a step that Tab cannot take from that field. `FieldEdit` does report Enter through `enterPressed`, but the constructor connects nothing to it.

For the lists, the obvious candidate is the `activated` signal of the view, since Qt emits it for Enter. I do not want it, because Qt emits it for a double click as well, or for a single click under some desktop styles. With `doubleClicked` still connected, one double click would run the handler twice, and replacing `doubleClicked` would let the desktop style decide which mouse gesture closes this window.

So I give each list its own `QShortcut` objects, with `Qt::WidgetShortcut` as their context. They fire only while that very list has the focus, which means the two lists can use the same key without ambiguity, and Enter on a button keeps its present meaning. I need one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the main key and the keypad key are distinct in Qt.

The shortcut calls the same member function that the double click calls, with `list->currentIndex()` as its argument. That way both gestures share whatever the handler does about reading the record and closing the window, and there is no second path to maintain. I also switch auto-repeat off. If a record cannot be read, the user probably gets a warning and the window stays open, and a held key should not repeat the attempt.

Take a members list with two rows, whose records are at positions 7 and 3. The user tabs to the list, presses Down to reach the second row and then Enter. Under the present lines nothing happens and the window stays as it is. Under the new ones `membersRowChosen` receives the index of row 1, exactly as it does after a double click on that row, so the record at position 3 is the one requested.

That example needs a clear starting row. When a view takes the focus with Tab and has no current row, Qt makes the first one current but does not select it, so the user sees at best a thin focus rectangle. Now that Enter acts on the current row, the row must be evident before the key is pressed. `fillGroup` therefore makes row 0 current after the rows are set, which in a single-selection list also highlights it. With an empty scan there is no row to select, so that call is skipped.

An empty list can still receive the focus. Enter there passes an invalid index to the handler. The handlers already have to cope with a row that leads to no record, and `positionAt` most likely turns an invalid index into 0, which they ignore. I still want a test on this case, because until now a double click has always brought a valid index.

For the date field I considered letting Enter store the date directly. That does not free the user: an empty field would probably be refused with a warning and the focus put back into it, although the contribution is optional, and a date that is already there would be written again just by passing through. Going on to `btnCinque` is better. The focus leaves the field, nothing is written, and a second Enter presses the button because `FixedDialog` already works that way.

There is a trap in that step. If the field lets the Enter event travel on to the dialog after emitting `enterPressed`, and the focus has already moved, `FixedDialog` would find `btnCinque` focused and press it with the same keystroke. I make the connection queued, so the focus moves only after the key event has been fully handled. With `05/03/2024` in the field, the first Enter does nothing today. Afterwards it takes the focus to Registra and stores nothing, and the second Enter does what a click on Registra does.

Since the keyboard path is now something the window promises, I also want it readable in one place. At present it is spread over nine `setTabOrder` calls in separate spots of the constructor, some before the duty widgets are fetched and the last one after `btnChiudi`. A small helper that takes the controls in order and links each one to the next makes the same nine links from a single list. The sequence is still the members button and list, the payments button and list, `m_btnFatto`, `m_lstAdempimenti`, the date field, `btnCinque`, the tick and `btnChiudi`.

I leave the duty list without an Enter action. Its button `m_btnFatto` comes immediately before it in the tab order, so Shift+Tab from a selected duty reaches it. Marking a duty writes to a file, unlike picking a row, and I prefer that to keep requiring its button. The hint does need to change: it gains "o con il tasto Invio", and because the sentence grows I widen `lblRigo03` from 560 to 830, the width the lists have.

Tests should focus each list in turn, send Return and the keypad Enter, and check that `chosen` holds the record of the current row and that the window has closed. Another should double click a row and check that the pick is as before. For the date field, a test should send Enter, process the pending events, and check that `btnCinque` has the focus and that the stored date is unchanged. One more should walk the window with Tab up to the date field, to pin the order that the helper now sets.

@@ -3,9 +3,11 @@
  * members and payments, each with its count, rows and list button, plus the yearly duties with a
  * done button, a field for the 5 per mille date and a not-today tick. run creates the dialog,
  * fills it through setDue and centres it. After the dialog closes, run reads back the pick and the
- * tick, and warns when the tick cannot be stored. A double click on a row, or a pick in a list
- * screen opened from a group, stores a Choice and closes the window. The duty buttons write to the
- * deadlines file and then rebuild the duty list from what the file reports as still pending.
+ * tick, and warns when the tick cannot be stored. A double click on a row, Enter on the current
+ * row, or a pick in a list screen opened from a group, stores a Choice and closes the window. The
+ * duty buttons write to the deadlines file and then rebuild the duty list from what the file
+ * reports as still pending. The window can be used without a mouse: Tab visits the controls in the
+ * order in which they are seen, and Enter goes on from the date field, where Tab is not available.
  */
 #include "TfrmInScadenza.h"
 
@@ -27,6 +29,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -61,6 +64,35 @@
     return list;
 }
 
+// Enter, on the main keys or on the keypad, picks the current row of the list through the same
+// handler as a double click. The view's own activated signal is not used for this: Qt emits it on
+// a double click too, and the handler would then run twice.
+void pickWithEnter(QListView *list, TfrmInScadenza *window,
+                   void (TfrmInScadenza::*rowChosen)(const QModelIndex &))
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), list);
+        // Only while this very list has the focus, so each list can have the same keys and Enter
+        // on a button still presses that button.
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down picks once, also when the record cannot be read and the window stays.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, window,
+                         [list, window, rowChosen] { (window->*rowChosen)(list->currentIndex()); });
+    }
+}
+
+// Makes Tab visit these controls one after the other, in the order given.
+void setTabPath(std::initializer_list<QWidget *> path)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : path) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 } // namespace
 
 TfrmInScadenza::TfrmInScadenza(QWidget *parent)
@@ -78,8 +110,9 @@
                   {"lblPagamenti", Form::Kind::Bold, {}, 16, 306, 600, 22},
                   {"btnPagamenti", Form::Kind::Button, QStringLiteral("Elenco pagamenti"), 676, 300, 170, 32},
                   {"lblRigo03", Form::Kind::Bold,
-                   QStringLiteral("Per richiamare i dati di una scheda, selezionarla con un doppio clic."), 16,
-                   646, 560, 20},
+                   QStringLiteral("Per richiamare i dati di una scheda, selezionarla con un doppio clic o con il "
+                                  "tasto Invio."),
+                   16, 646, 830, 20},
                   {"lblAdempimenti", Form::Kind::Bold, {}, 16, 500, 640, 22},
                   {"btnFatto", Form::Kind::Button, QStringLiteral("Segna come fatto"), 676, 494, 170, 32},
                   {"titCinque", Form::Kind::Label, QStringLiteral("Contributo 5 per mille ricevuto il giorno:"), 16,
@@ -120,12 +153,10 @@
         // A double click reaches the group's handler through the member-function pointer; for
         // example, the members list reaches membersRowChosen.
         connect(g.group.list, &QAbstractItemView::doubleClicked, this, g.rowChosen);
+        // Enter on the current row reaches the same handler.
+        pickWithEnter(g.group.list, this, g.rowChosen);
         connect(g.group.open, &QPushButton::clicked, this, g.openClick);
     }
-    // The lists come after the buttons in the tab order, so put them where they are seen.
-    setTabOrder(m_members.open, m_members.list);
-    setTabOrder(m_members.list, m_payments.open);
-    setTabOrder(m_payments.open, m_payments.list);
     m_lblAdempimenti = c.get<QLabel>(QStringLiteral("lblAdempimenti"));
     m_btnFatto = c.get<QPushButton>(QStringLiteral("btnFatto"));
     // The duty list is short, and its Verdana 10 font replaces the fixed-width font that rowList
@@ -139,16 +170,26 @@
     // parses.
     m_txtCinque->setAllowedCharacters(QStringLiteral("0123456789/"));
     auto *btnCinque = c.get<QPushButton>(QStringLiteral("btnCinque"));
+    // That filter swallows Tab as well, so Enter is the way out of the field: it goes on to
+    // Registra and stores nothing by itself. The connection is queued so that the focus moves only
+    // once the key has been dealt with; moved at once, the same Enter could reach the window and
+    // press the button.
+    connect(
+        m_txtCinque, &FieldEdit::enterPressed, btnCinque,
+        [btnCinque] { btnCinque->setFocus(Qt::TabFocusReason); }, Qt::QueuedConnection);
     connect(m_btnFatto, &QPushButton::clicked, this, &TfrmInScadenza::btnFattoClick);
     connect(btnCinque, &QPushButton::clicked, this, &TfrmInScadenza::btnCinqueClick);
-    setTabOrder(m_payments.list, m_btnFatto);
-    setTabOrder(m_btnFatto, m_lstAdempimenti);
-    setTabOrder(m_lstAdempimenti, m_txtCinque);
-    setTabOrder(m_txtCinque, btnCinque);
-    setTabOrder(btnCinque, m_notToday);
 
     auto *btnChiudi = c.get<QPushButton>(QStringLiteral("btnChiudi"));
-    setTabOrder(m_notToday, btnChiudi);
+    // The lists are created after the buttons, so the tab order is set here for the whole window:
+    // each control is visited where it is seen.
+    setTabPath({
+        m_members.open, m_members.list,
+        m_payments.open, m_payments.list,
+        m_btnFatto, m_lstAdempimenti,
+        m_txtCinque, btnCinque,
+        m_notToday, btnChiudi,
+    });
     // Chiudi, the close box and a pick all end in QDialog::close, so run reads the outcome the
     // same way each time.
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::close);
@@ -277,6 +318,10 @@
     group.count->setText(count);
     // The button that opens the full list screen is disabled when the scan found no rows.
     group.open->setEnabled(!scan.rows.isEmpty());
+    // Enter picks the current row, so the first row is selected from the start: a user who arrives
+    // with Tab sees which row the key would pick.
+    if (!scan.rows.isEmpty())
+        group.list->setCurrentIndex(group.rows->index(0));
 }
 
 bool TfrmInScadenza::notToday() const { return m_notToday->isChecked(); }
